The C++ source that panel_face_maker writes is much larger than it needs to be. Every pixel byte is spelled as a four-character escape, even where one or two characters would do, and the compiler has to read all of it whenever the faces are built. Please make the generated source spell the pixel bytes as compactly as a string literal allows. The compiled faces must hold exactly the same bytes, under the same names and alignment. The build should also fail if a face compiles to a different number of bytes than was drawn.

pixelLiteral turns a face into one string literal by appending \x and two hex digits for each byte, so a byte always costs four characters whatever its value. It also closes and reopens the quotes after every 32 bytes, which costs another seven characters each time. A face is 596 by 244 pixels at four bytes each, or 581,696 bytes. That makes more than 2.3 million characters of escapes per face, and there are two faces.

The faces have to stay raw pixels, because the board shows them where they lie and a packed format would have to be decoded at start. The table also builds a std::string_view directly over each char array, so an array of integers would not fit there without a cast. What can shrink is the spelling of the literal, since the compiler produces the same array from any correct spelling.

The shortest spelling depends on the byte. A printable ASCII character can stand as itself, and the quote and the backslash need only a backslash in front. I treat the question mark the same way, because two of them in a row can begin a trigraph under some compiler settings, and the extra character is cheap. Other bytes become octal escapes with as few digits as their value needs. This relies on an ASCII-compatible execution character set, which is probably safe to assume for any platform Qt runs on.

I choose octal over hex because a hex escape has no maximum length. After \x12, a literal A would be read as a further hex digit, so the string would have to be split there. An octal escape takes at most three digits, so padding it to three always ends it. Padding is needed only when the next byte is written as a character from 0 to 7. The digits 8 and 9 cannot continue an octal escape, and neither can a backslash.

Take a pixel with the bytes 0x12, 0x34, 0x56 and 0xff. Today it comes out as \x12\x34\x56\xff, which is 16 characters. With the new spelling, 0x34 is the character 4, so the 0x12 before it is padded, and the result is \0224V\377, which is 10 characters. Without the padding, \224 would be read as the single byte 0x94, and the array would be one byte short. A black pixel, 0x00 three times and then 0xff, goes from 16 characters to \0\0\0\377, which is also 10.

The end of a source line needs separate thought. If the next byte falls on the following line, the closing quote already ends the escape, and the compiler converts escapes before it joins adjacent literals. So no padding is needed there, and the same holds for the last byte of the face, where there is no next byte to look at. The condition has to test for the end first, so that it never reads past the array. I also raise kBytesPerSourceLine to 64, which is sixteen pixels and halves the cost of the line breaks. A line then holds at most 256 characters of pixel data, which is no trouble for a compiler.

No byte gets longer than it is now. Bytes from 0x80 upwards need three octal digits and so stay at four characters, which means light areas gain little beyond the fewer line breaks. The existing reserve allows four characters per byte and eight per full source line, so it is still a sufficient upper bound.

Because the spelling of one byte now depends on its neighbour, a mistake could quietly shift all the pixels after it. I want the generated source to guard against that, so after each array it asserts that sizeof the array, less the terminating zero, equals the number of bytes drawn. For a face of the size above, that is 581696. To have the count at hand, I separate collecting the pixels, in facePixels, from spelling them, in pixelLiteral. The one-argument static_assert needs C++17, which std::string_view already requires.

The assertion catches a wrong length but not a wrong value, so a test should compare the compiled bytes with a freshly drawn face. It should cover a control byte before a digit from 0 to 7, the same pair across a line break, a control byte before 8, and the three characters that take a backslash. The array names, the alignas(16) and the table entries stay as they are, so whatever uses kCarriedFacePixels should need no change.

@@ -3,7 +3,8 @@
 // print, the largest part of the board's start. They are carried as raw pixels, which the board
 // shows where they lie: a picture format would have the start decode them.
 //
-// panel_face_maker FILE writes FILE, C++ defining kCarriedFacePixels for CarriedFaces.cpp.
+// panel_face_maker FILE writes FILE, C++ defining kCarriedFacePixels for CarriedFaces.cpp. Its
+// string literals spell each byte in few characters, to keep the source the build compiles small.
 #include "board/CarriedFaces.h"
 #include "core/board/PanelPictures.h"
 #include "core/platform/AppError.h"
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Bytes a line of the source carries, each as a \xNN escape.
-constexpr int kBytesPerSourceLine = 32;
+// Bytes a line of the source carries: sixteen pixels, each byte in one to four characters.
+constexpr int kBytesPerSourceLine = 64;
 
-// The face's pixels as a string literal, row after row without padding.
-QByteArray pixelLiteral(const QImage& face) {
+// The face's pixels as the program carries them, row after row without padding.
+QByteArray facePixels(const QImage& face) {
     const QImage pixels = face.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     for (int y = 0; y < pixels.height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)),
                      qsizetype(pixels.width()) * 4);
     }
+    return bytes;
+}
+
+// Appends a byte to a string literal: a printable character as itself, any other byte as an
+// octal escape. An octal escape ends after three digits at the latest (a hexadecimal one has no
+// such end), so it is padded to three only where a character that is an octal digit follows.
+void appendByte(QByteArray& literal, uchar byte, bool octalDigitFollows) {
+    if (byte == '"' || byte == '\\' || byte == '?') { // "??" may begin a trigraph
+        literal.append('\\');
+        literal.append(char(byte));
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+        literal.append(char(byte));
+    } else {
+        const QByteArray digits = QByteArray::number(byte, 8);
+        literal.append('\\');
+        literal.append(octalDigitFollows ? digits.rightJustified(3, '0') : digits);
+    }
+}
+
+// The bytes as a string literal over several lines of the source.
+QByteArray pixelLiteral(const QByteArray& bytes) {
     QByteArray literal;
     literal.reserve(bytes.size() * 4 + bytes.size() / kBytesPerSourceLine * 8);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i % kBytesPerSourceLine == 0) {
             literal.append(i == 0 ? "    \"" : "\"\n    \"");
         }
-        literal.append("\\x");
-        literal.append(QByteArray::number(uchar(bytes[i]), 16).rightJustified(2, '0'));
+        // The closing quote of a line ends an escape too.
+        const bool endsLine = (i + 1) % kBytesPerSourceLine == 0 || i + 1 == bytes.size();
+        const bool octalDigitFollows = !endsLine && bytes[i + 1] >= '0' && bytes[i + 1] <= '7';
+        appendByte(literal, uchar(bytes[i]), octalDigitFollows);
     }
     literal.append('"');
     return literal;
@@ -44,9 +68,12 @@
     QByteArray table;
     for (size_t i = 0; i < fareboard::kCarriedFaceLights.size(); ++i) {
         const QByteArray name = "kFace" + QByteArray::number(qulonglong(i));
-        arrays += "alignas(16) const char " + name + "[] =\n" +
-                  pixelLiteral(fareboard::drawPanelPicture(fareboard::kCarriedFaceLights[i])) +
-                  ";\n";
+        const QByteArray pixels =
+            facePixels(fareboard::drawPanelPicture(fareboard::kCarriedFaceLights[i]));
+        // The compiler checks that the literal reads back as so many bytes as were drawn.
+        arrays += "alignas(16) const char " + name + "[] =\n" + pixelLiteral(pixels) + ";\n" +
+                  "static_assert(sizeof " + name + " - 1 == " +
+                  QByteArray::number(qlonglong(pixels.size())) + ");\n";
         table += "    std::string_view(" + name + ", sizeof " + name + " - 1),\n";
     }
     return "// The built-in faces, drawn by panel_face_maker at build time: raw pixels.\n" +
